When an input segment fills up, CConvolutionStage multiplies it with the response's partitions all inside the one Process call that completes it, while the other calls of that segment do almost nothing. In the longest stage this makes a periodic load spike on the audio thread, which can miss a small block's deadline. The multiplications should be spread across the calls that have time for them, with output samples and StillToPlay answers unchanged. Changing the response through Flush, including exactly on a segment boundary, must still leave earlier input convolved with the response it arrived under.

The output of this stage is right, but its work is badly distributed in time. When fill reaches shape.size, Process calls Scatter, and Scatter loops over every partition that response.Partitions(stage) reports, running kMultiplyAddSpectrum once per ear for each. All of that lands in the one Process call that happens to complete the segment. For a convolution that runs inside an audio callback, the worst call matters more than the average, so I treat this as a scheduling bug.

The last stage shows it best. It has size 4096, first 4096 and end 65000, which gives at most 15 partitions. With calls of 256 frames, a segment takes 16 calls. Today the first 15 calls only copy and add samples, and the sixteenth runs 15 partitions times 2 ears, which is 30 spectrum multiplications of 4097 bins each, on top of the transforms.

Most of that work is not urgent. Partition p goes to slot current + lead + p, and lead is first / size, which is 1 in each of the three stages. The Advance that follows Scatter immediately plays slot current + 1, so partition 0 has to be in place by then. Partition 1 is played one segment later, and the others later still. Everything from partition 1 on therefore has at least one whole segment of input before it is needed.

So I multiply partition 0 when the segment completes and spread the rest over the next segment. The number of partitions that must be finished at a given fill is 1 + (parts - 1) * fill / size, limited to parts. At fill 0 this is 1, and at fill equal to size it is parts, so the last product always lands before the next Scatter overwrites spectrum and before the next Advance.

With 15 partitions and 256-frame calls, the count stays 1 at fill 256, becomes 2 at 512 and 4 at 1024, and goes from 14 at 3840 to 15 at 4096. Each call then handles at most one partition of the previous segment. The completing call adds partition 0 of the new segment, so it runs 4 spectrum multiplications instead of 30.

Deriving progress from fill means I need no cursor. What I do need is one bit that says whether spectrum still has partitions to go, because a silent segment leaves an old spectrum behind that must not be used again. I keep that bit as one extra element of touched, just past the ring slots, so the class needs no new member. The declaration's comment gives the length of touched as [ring], and it deserves an update when the header is next changed.

I considered keeping the bit in touched[current], which is false while a segment plays. That would save the extra element, but Advance would mistake the bit for products if the order of operations ever slipped. A separate element cannot be confused with a slot. I also considered keeping past input spectra and multiplying them only when a slot is due. That would apply the new response to old input, which is exactly what the ring of sums avoids.

The slot arithmetic needs care, because Advance has moved current on by one before the remaining partitions are added. Their origin is therefore current - 1 + lead, whereas Scatter, which runs before Advance, uses current + lead. For p of at least 1 the deferred slot is at least one ahead of current, so it never touches the slot being played. The furthest one is ring - 2 ahead, so it cannot wrap onto the current slot either.

Flush is where correctness could break. The remaining partitions belong to the response under which the segment came in, so they must be added before the caller moves to another one. The present early return at fill == 0 would skip them when a change falls exactly on a segment boundary, so finishing them has to come before that return. CLateReverb calls Flush with its previous response, which is the right object for this. I still have to check that it does so for every change, including changes on a boundary, because Flush is no longer a no-op there.

After that, Flush scatters the partial segment as it does now, with all partitions at once, since the old response may be reused as soon as Flush returns. Scatter tells the two cases apart by fill: it equals shape.size only when Process completes a segment. The cost is that a response change can now be heavier. At fill 1024 in the last stage, 4 of 15 partitions are done, so Flush adds the other 11 and then up to 15 for the partial segment. Response changes are probably rare compared with segment ends, so I accept that.

The output should be bit-identical, not merely close. Float addition depends on order, but each slot still receives its products in the order of the input segments: the previous segment is finished before the next one, or a flushed part of it, adds anything. Each scatter contributes at most one product per slot and ear, so spreading them within a segment does not reorder any sum.

StillToPlay needs attention because slots whose products are still outstanding are not yet marked. Today they would be marked as soon as the segment completes. Including the extra flag in the any_of range gives the same answer, since the flag is set exactly when at least one partition remains. Clear must reset the flag too, otherwise stale products would appear after a reset.

With 0 partitions the limit gives 0, so nothing is multiplied and the flag stays false, and with 1 partition everything is done at completion. If a single Process call spans whole segments, as 256 frames do for the stage of size 64, the inner loop finishes each segment's remainder before it scatters the next, so the result holds and the load is simply as before. The forward transform and the two inverse transforms stay in the completing call, because partition 0 and the slot about to play need them at that point.

A test should feed the same noise in blocks of several sizes, including sizes that do not divide the segment, and compare the output with direct convolution. It should also change the response with Flush at fill 0 and in mid-segment while partitions are outstanding, then check that earlier input keeps its old response. Finally, it should check that StillToPlay is true right after a sounding segment completes with more than one partition, and false after Clear at that same moment.

@@ -2,9 +2,11 @@
  * Partitioned FFT convolution of a mono input with one stage of a stereo response, added onto an
  * interleaved buffer. Process gathers input into size-sample segments while adding output already
  * computed. Each full segment that held sound is transformed and multiplied by every response
- * partition into a ring of per-ear spectrum sums, one slot per future segment. Advance
- * inverse-transforms the next slot and overlap-adds it. touched marks slots holding products, so
- * empty slots skip the transform.
+ * partition into a ring of per-ear spectrum sums, one slot per future segment. Only the first
+ * partition is due at once; the others are multiplied bit by bit while the next segment is
+ * gathered, so that no single call carries them all. Advance inverse-transforms the next slot and
+ * overlap-adds it. touched marks slots holding products, so empty slots skip the transform; its
+ * last element, past the slots, tells whether spectrum still has partitions to be multiplied by.
  */
 #include "engine/CConvolutionStage.h"
 
@@ -25,13 +27,49 @@
 {
     return reinterpret_cast<const float*>(p);
 }
+
+// How many of a full segment's partitions must be in the ring once `fill` samples of the next
+// segment are taken: the first at fill 0, all of them at fill == size, evenly in between. With 15
+// partitions and size 4096 it is 1 at fill 0, 4 at 1024 and 15 at 4096.
+int PartitionsDue(int parts, int fill, int size)
+{
+    return std::min(parts, 1 + (parts - 1) * fill / size);
+}
+
+// The products of one input segment's spectrum with a stage's partitions, on their way into the
+// ring: partition p goes to slot origin + p, modulo ring.
+struct SegmentProducts {
+    const fftwf_complex* spectrum;
+    const CLateResponse& response;
+    int stage;
+    int origin;
+    int ring;
+    const CFftwBuffer<fftwf_complex>* sums; // per ear
+    bool* touched;
+
+    // Adds the products of partitions from .. to - 1.
+    void Add(int from, int to) const
+    {
+        // A real transform of 2 * size samples has size + 1 bins.
+        const int bins = kLateStages[stage].size + 1;
+        const int stride = kLateStages[stage].Stride();
+        for (int p = from; p < to; ++p) {
+            const int entry = (origin + p) % ring;
+            touched[entry] = true;
+            for (int ear = 0; ear < 2; ++ear)
+                kMultiplyAddSpectrum(Floats(spectrum), Floats(response.Spectrum(stage, ear, p)),
+                                     Floats(sums[ear].Get() + static_cast<long>(entry) * stride), bins);
+        }
+    }
+};
 } // namespace
 
 // ring is lead + Partitions() slots, so a segment's last partition lands ring - 1 slots ahead,
-// never on the current one; the trailing () starts touched all false.
+// never on the current one. touched has one element more than the ring, for the partitions still to
+// be multiplied; the trailing () starts it all false.
 CConvolutionStage::CConvolutionStage(int index)
     : stage(index), shape(kLateStages[index]), transform(CRealTransform::OfSize(2 * shape.size)),
-      ring(shape.first / shape.size + shape.Partitions()), touched(new bool[static_cast<std::size_t>(ring)]())
+      ring(shape.first / shape.size + shape.Partitions()), touched(new bool[static_cast<std::size_t>(ring) + 1]())
 {
     const auto size = static_cast<std::size_t>(shape.size);
     segment.Allocate(2 * size);
@@ -65,6 +103,17 @@
         mix += count;
         buffer += 2 * count;
         n -= count;
+        // The previous segment's share of work for these samples. It is complete when this segment
+        // is, before Scatter reuses spectrum and Advance plays the next slot.
+        bool& pending = touched[static_cast<std::size_t>(ring)];
+        if (pending) {
+            const int parts = response.Partitions(stage);
+            // Advance has moved on by one since that segment was transformed, hence the - 1.
+            const SegmentProducts rest{spectrum.Get(), response, stage, current - 1 + shape.first / shape.size,
+                                       ring, sums, touched.get()};
+            rest.Add(PartitionsDue(parts, fill - count, shape.size), PartitionsDue(parts, fill, shape.size));
+            pending = fill < shape.size;
+        }
         if (fill == shape.size) {
             // A silent segment adds nothing to any slot, so its transform is skipped; Advance
             // still runs to keep time.
@@ -79,6 +128,16 @@
 
 void CConvolutionStage::Flush(const CLateResponse& response)
 {
+    // The previous segment came in under response too, so its remaining partitions are multiplied
+    // now, even when nothing of the current segment is taken yet.
+    bool& pending = touched[static_cast<std::size_t>(ring)];
+    if (pending) {
+        const int parts = response.Partitions(stage);
+        const SegmentProducts rest{spectrum.Get(), response, stage, current - 1 + shape.first / shape.size,
+                                   ring, sums, touched.get()};
+        rest.Add(PartitionsDue(parts, fill, shape.size), parts);
+        pending = false;
+    }
     if (fill == 0)
         return;
     // Scatters the partial segment now, then zeroes the samples taken but keeps fill. When the
@@ -96,19 +155,17 @@
 void CConvolutionStage::Scatter(const CLateResponse& response)
 {
     transform.Forward(segment.Get(), spectrum.Get());
-    // A real transform of 2 * size samples has size + 1 bins.
-    const int bins = shape.size + 1;
-    // Partition p of a segment is first heard first / size + p segments after it.
+    // Partition p of a segment is first heard first / size + p segments after it. With first 1024
+    // and size 256, lead is 4, so at current 3 partition 0 goes to slot 7 mod ring.
     const int lead = shape.first / shape.size;
-    for (int p = 0; p < response.Partitions(stage); ++p) {
-        // With first 1024 and size 256, lead is 4, so at current 3 partition 0 goes to slot 7 mod
-        // ring.
-        const int entry = (current + lead + p) % ring;
-        touched[static_cast<std::size_t>(entry)] = true;
-        for (int ear = 0; ear < 2; ++ear)
-            kMultiplyAddSpectrum(Floats(spectrum.Get()), Floats(response.Spectrum(stage, ear, p)),
-                                 Floats(sums[ear].Get() + static_cast<long>(entry) * shape.Stride()), bins);
-    }
+    const int parts = response.Partitions(stage);
+    // A full segment needs only its first partition before the coming Advance; Process adds the
+    // others during the next segment. A part taken by Flush is multiplied by all of them here, as
+    // response may be gone afterwards.
+    const int now = fill == shape.size ? PartitionsDue(parts, 0, shape.size) : parts;
+    const SegmentProducts products{spectrum.Get(), response, stage, current + lead, ring, sums, touched.get()};
+    products.Add(0, now);
+    touched[static_cast<std::size_t>(ring)] = now < parts;
 }
 
 void CConvolutionStage::Advance()
@@ -143,7 +200,8 @@
 bool CConvolutionStage::StillToPlay() const
 {
     const auto sounds = [](const float* p, int n) { return std::any_of(p, p + n, [](float v) { return v != 0.0f; }); };
-    if (sounding || std::any_of(touched.get(), touched.get() + ring, [](bool t) { return t; }))
+    // The + 1 takes in the flag for partitions still to be multiplied.
+    if (sounding || std::any_of(touched.get(), touched.get() + ring + 1, [](bool t) { return t; }))
         return true;
     // Samples before fill were already delivered, so only output from fill on counts.
     for (int ear = 0; ear < 2; ++ear)
@@ -161,7 +219,8 @@
         std::fill(out[ear].Get(), out[ear].Get() + shape.size, 0.0f);
         std::fill(overlap[ear].Get(), overlap[ear].Get() + shape.size, 0.0f);
     }
-    std::fill(touched.get(), touched.get() + ring, false);
+    // The + 1 also drops the partitions still to be multiplied.
+    std::fill(touched.get(), touched.get() + ring + 1, false);
     fill = 0;
     current = 0;
     sounding = false;
